DesignSections spells out the warp arithmetic twice, once for each pole of a pair: the divisor 1 + lambda p, its squared magnitude and the real part of the moved pole. The copies differ only in a digit, so a slip in one of them is easy to make and hard to spot. The two per-pole zero tests also repeat what the test on the divisor product already decides. Please state the per-pole arithmetic once and drop the redundant tests. Coefficients, and the pairs that are refused with QO_Fail, must stay as they are.

For each pole pair, DesignSections moves both poles by the warp, so that a pole p goes to (p + lambda) / (1 + lambda p). The present code writes this out by hand for each pole. There is pole0DivisorRe and pole0DivisorIm, then the same for pole1, then two divisor norms, then movedPole0Re and movedPole1Re. The sums p0re + lambda and p1re + lambda also appear twice each, once in the moved real part and once in a2. Nothing but the digit in the names separates the two sets.

That is the weakness I want to remove. If someone types p0im where p1im belongs, the code still compiles and the coefficients look plausible, particularly because conjugate poles share their real part. I would rather have the formula in one place and pass each pole to it. The natural shape is a small struct in the anonymous namespace that holds the terms of one pole: its imaginary part, the real part of p + lambda, the two parts of the divisor and the divisor norm. One function fills it, and a second one returns the moved real part.

The second function stays separate because it divides by the norm. The present code first checks that the product of both norms is not 0 and only then divides, and I want to keep that order. If the struct carried the finished quotient, the division would run before the check. The result would still be refused, but a build that traps floating-point division by 0 would behave differently.

The zero tests on the individual poles can go. Each one fails when both parts of a divisor count as 0, and IsZero counts NaN as 0 too. In that situation each term of divisorProduct has a factor that is 0 or NaN. The product is therefore 0 or NaN, even if the other pole's divisor is infinite, because infinity times 0 is NaN. The IsZero test on divisorProduct then returns the same QO_Fail. Nothing is written to out between these points, so a caller cannot tell which test refused the pair. I will leave a short comment there, since otherwise somebody may think a check was forgotten.

The norm test is different and has to stay. A divisor that is tiny but not 0 can have a squared magnitude that rounds to 0 in float, and the comment above that test already says so. The product of the two norms is used both in this test and as the divisor in a2, so I give it one name and use it in both places.

I considered going further and storing the imaginary numerator of the moved pole as well, because a2 multiplies two such terms. However, a2 takes the term for the second pole with the opposite sign. Sharing one form would need a negation, which can change the sign of a zero and, with fused multiply-add, possibly the last bit. Removing one more line is not worth that, so a2 keeps its operand order and only reads its values from the struct. The other expressions keep their operand order too.

Take lambda = 0.5, poles 0.5i and -0.5i, and both residues equal to 1. The divisors are 1 + 0.25i and 1 - 0.25i, each norm is 1.0625, and each moved real part is 0.625 / 1.0625, about 0.588. That gives a1 of about -1.176 and a2 of about 0.471, under the present lines and the new ones alike. Now take poles -2 and 0.5 with the same lambda and residues. The first divisor is 0 in both parts. Today its own test returns QO_Fail. Afterwards divisorProduct is 1.25 * 0 - 0 * 0 = 0, and the product test returns QO_Fail.

The signature and the result codes do not change, so QoBonkel.cpp, which compares the result with QO_Success, needs no attention. The unit tests already check both successful designs and pairs that must give QO_Fail. The cases most worth pinning down are a vanishing divisor on the first pole and the same on the second pole, because those are the inputs whose refusal moves to the product test.

@@ -10,6 +10,29 @@
 bool IsZero(float x)
 {
     return !(x < 0.0f || x > 0.0f);
+}
+
+// What the warp needs of one pole p, which it moves to (p + lambda) / (1 + lambda p).
+struct PoleTerms
+{
+    float im;           // imaginary part of p, and so of p + lambda
+    float shiftedRe;    // real part of p + lambda
+    float divisorRe;    // 1 + lambda p
+    float divisorIm;
+    float divisorNorm;  // |1 + lambda p|^2
+};
+
+PoleTerms MakePoleTerms(float re, float im, float lambda)
+{
+    const float divisorRe = re * lambda + 1.0f;
+    const float divisorIm = im * lambda;
+    return PoleTerms{im, re + lambda, divisorRe, divisorIm, divisorIm * divisorIm + divisorRe * divisorRe};
+}
+
+// Real part of the moved pole. The caller has made sure that divisorNorm is not 0.
+float MovedPoleRe(const PoleTerms& p)
+{
+    return (p.divisorIm * p.im + p.divisorRe * p.shiftedRe) / p.divisorNorm;
 }
 }  // namespace
 
@@ -43,15 +66,10 @@
         const float zeroDivisor = zero * lambda + 1.0f;
         if (IsZero(zeroDivisor))
             return QO_Fail;
-        const float pole0DivisorRe = p0re * lambda + 1.0f;
-        const float pole0DivisorIm = p0im * lambda;
-        if (IsZero(pole0DivisorRe) && IsZero(pole0DivisorIm))
-            return QO_Fail;
-        const float pole1DivisorRe = p1re * lambda + 1.0f;
-        const float pole1DivisorIm = p1im * lambda;
-        if (IsZero(pole1DivisorRe) && IsZero(pole1DivisorIm))
-            return QO_Fail;
-        const float divisorProduct = pole1DivisorRe * pole0DivisorRe - pole1DivisorIm * pole0DivisorIm;
+        const PoleTerms pole0 = MakePoleTerms(p0re, p0im, lambda);
+        const PoleTerms pole1 = MakePoleTerms(p1re, p1im, lambda);
+        // A pole whose own divisor is 0 (or NaN) makes this product 0 (or NaN) as well.
+        const float divisorProduct = pole1.divisorRe * pole0.divisorRe - pole1.divisorIm * pole0.divisorIm;
         if (IsZero(divisorProduct))
             return QO_Fail;
 
@@ -60,19 +78,18 @@
         const float b1 = -(movedZero + lambda) * b0;
         const float b2 = movedZero * lambda * b0;
 
-        // Real parts of the moved poles (movedPole0Re, movedPole1Re); a2 is the real part of their product.
-        const float pole0DivisorNorm = pole0DivisorIm * pole0DivisorIm + pole0DivisorRe * pole0DivisorRe;
-        const float pole1DivisorNorm = pole1DivisorIm * pole1DivisorIm + pole1DivisorRe * pole1DivisorRe;
         // |1 + lambda p|^2 can still round to 0 for a vanishing but non-zero 1 + lambda p; the
         // division below would then give no number at all.
-        if (IsZero(pole1DivisorNorm * pole0DivisorNorm))
+        const float normProduct = pole1.divisorNorm * pole0.divisorNorm;
+        if (IsZero(normProduct))
             return QO_Fail;
-        const float movedPole0Re = (pole0DivisorIm * p0im + pole0DivisorRe * (p0re + lambda)) / pole0DivisorNorm;
-        const float movedPole1Re = (pole1DivisorIm * p1im + pole1DivisorRe * (p1re + lambda)) / pole1DivisorNorm;
+        // Real parts of the moved poles; a2 is the real part of their product.
+        const float movedPole0Re = MovedPoleRe(pole0);
+        const float movedPole1Re = MovedPoleRe(pole1);
         const float a1 = -(movedPole1Re + movedPole0Re);
-        const float a2 = (pole0DivisorRe * p0im - (p0re + lambda) * pole0DivisorIm) *
-                             ((p1re + lambda) * pole1DivisorIm - pole1DivisorRe * p1im) /
-                             (pole1DivisorNorm * pole0DivisorNorm) +
+        const float a2 = (pole0.divisorRe * pole0.im - pole0.shiftedRe * pole0.divisorIm) *
+                             (pole1.shiftedRe * pole1.divisorIm - pole1.divisorRe * pole1.im) /
+                             normProduct +
                          movedPole1Re * movedPole0Re;
 
         // A section that cannot play: coefficients that are no finite numbers
